The record texts that these tests compare can match when the records are wrong. A PTR with an unrelated owner or target reads like the service's own PTR, and SRV, TXT and address records read the same whatever host or instance they name. IPv6 addresses that differ only in their middle bytes also print alike, and address data of the wrong length is printed as if it were sound. Make such records stand out in the texts, and add tests that pin this. The expected texts already in the tests must stay as they are.

The weakness is in the two helpers that turn records into text, `describe` and `addressesIn`. A test that compares such text is only as strict as the text itself. Whatever a helper leaves out, the responder can get wrong without a failure. Both helpers leave out something that decides whether a record is correct, and the present comments even say so.

In `describe`, the switch looks at `r.type` and, for a PTR, at whether the owner is `z.enumeration`. Every other PTR becomes `PTRsvc`, "whatever its owner or target", as the comment puts it. SRV, TXT, A and AAAA get their label from the type alone. A service PTR that points at another computer's instance would therefore satisfy an expected text that is meant for ours.

Take a PTR owned by `z.service` with TTL 3200 and no cache-flush bit, whose target is `other._http._tcp.local`. Today it is described as `PTRsvc/3200`, exactly like the right record. With the names compared, it becomes `PTRsvc?/3200`. The same PTR with `z.instance` as its target still gives `PTRsvc/3200`, so an expected text that is correct today stays correct.

The zone already holds all the names needed for this: `instance`, `service`, `enumeration` and `host`. SRV and TXT belong to the instance, and an SRV points at the host. A and AAAA belong to the host. The service PTR points at the instance, and the enumeration PTR points at the service. I put that knowledge into the switch as a flag `ours`, and a record that does not fit gets a `?` behind its type.

One alternative is to write the names into the text in full. That would make each expected string several times longer and would force a rewrite of every comparison that uses `describe`, for names that are almost always the same. Another is to add field checks to the individual tests, but then each new test has to remember them. A mark that appears only when something is wrong keeps the short form and covers every existing user of the helper at once.

I compare with `sameName` and not with `==`, because DNS names are equal regardless of ASCII case, and a responder may legitimately carry a name in another spelling. An SRV whose target is `PC.LOCAL` is still ours. The helper already uses `sameName` for the enumeration name, so this adds no second notion of equality.

An unknown type reads as `?` today. I keep that text without a special label: the default branch adds nothing, `ours` stays false, and the common line after the switch supplies the `?`. The mark comes before the `!` for cache-flush, because that line follows. Ports and raw data remain outside the text, and I leave that sentence in the comment, since tests that care about them have to look at the fields.

The second helper, `addressesIn`, prints an IPv6 address from bytes 0, 1 and 15 only. Two addresses of one interface that differ in byte 13 come out identical. With bytes 0 and 1 as fe 80, byte 13 as 5 or 6 and byte 15 as 1, both print as `AAAA fe80::1` today, even though other bytes between them are set as well. A responder that sent one of them twice, or swapped them, would go unnoticed.

I keep the short form when bytes 2 to 14 are all zero, because there it is exact. Otherwise all eight groups are printed, so the two addresses become `fe80:0:0:0:200:ff:fe05:1` and `fe80:0:0:0:200:ff:fe06:1`. The long form never contains `::`, so it cannot be confused with the short one. A full implementation of the usual IPv6 text rules would shorten the longest run of zeros, but that is more logic than a test helper should carry.

The helper also indexes the data without looking at its length. An AAAA record with 15 bytes of fe prints as `AAAA fefe::0` today, where the final 0 is really the terminator of the string. With still shorter data the read would go past the end. I check for 4 or 16 bytes before any byte is read, and a wrong length is printed as such, here as `AAAA of 15 bytes`. That gives a readable failure and a defined one.

Both helpers need tests of their own, because a mark that never appears looks just like a responder without faults. The table for `describe` should hold a wrong owner for SRV, TXT, A and AAAA, and a wrong target for SRV. For PTRs it needs a wrong service owner and a wrong target in both kinds. It should also hold the correct SRV with its host in capitals, so that the check cannot become too strict. `knownPtr` already fills in the owner, target, class and TTL, so each case only has to set the type.

For the addresses I want a check that goes through the responder and not only through the helper. A zone with one IPv4 address and the two similar IPv6 addresses shows that the announcement, the goodbye and the answer to an AAAA question all carry both, whole and in the order given to `makeZone`. The header describes each address list as being in the system's order, so that order is a fair expectation. The record with the cut data is built by hand, since the responder should never produce one.

The main risk is that an existing comparison receives a record whose names do not match the zone and now fails. The texts are probably all made from records of the same zone that is passed to `describe`, and the responder builds those from the zone's own names, so I expect none of them to gain a `?`. The short IPv6 form is unchanged for addresses such as `fe80::1`, which should keep the other address expectations valid too.

Two small things go along with this. `std::snprintf` is called without `<cstdio>` being among the includes next to `<array>`, so it presumably arrives through some other header, and since I add another call I include it directly. The opening comment says what the short text makes part of the comparison, so it has to mention the names as well. No program code changes.

@@ -3,7 +3,8 @@
  * structs or wire bytes, and the replies are compared, so no socket is opened. The tests share no
  * state, since each builds its own zone, and most questions pass through a small query builder
  * into the answering function. Records that come back are mostly folded into a short text such as
- * "SRV!/3200 A/120", which makes record order, cache-flush bit and TTL part of what is compared.
+ * "SRV!/3200 A/120", which makes record order, cache-flush bit and TTL part of what is compared,
+ * and which marks a record whose owner or target is not the zone's.
  * The later tests add the amount of work done, the cheap look at a datagram before decoding,
  * addresses per interface, and delivery by source and destination.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,24 +38,38 @@
                     {{10, 0, 0, 1}, {10, 0, 1, 7}}, {linkLocal});
 }
 
-// A record in a few characters: type, '!' for cache-flush, TTL; PTRs say whose they are.
+// A record in a few characters: type, '?' if its owner or target is not the zone's, '!' for
+// cache-flush, TTL; PTRs say whose they are.
 std::string describe(const Zone& z, const std::vector<Record>& records) {
     // Keeps the order of the records and separates them with one space, so comparing two
-    // descriptions also checks the order. Names, ports and data are left out; tests that care
-    // about those look at the fields.
+    // descriptions also checks the order. Names show only as the '?' when they are wrong. Ports
+    // and data are left out; tests that care about those look at the fields.
     std::string out;
     for (const Record& r : records) {
         if (!out.empty()) out += ' ';
+        bool ours = false;
         switch (r.type) {
-            case kSrv: out += "SRV"; break;
-            case kTxt: out += "TXT"; break;
-            case kA: out += "A"; break;
-            case kAaaa: out += "AAAA"; break;
-            // PTRs are told apart by owner name alone. One that is not owned by the enumeration
-            // name reads as PTRsvc, whatever its owner or target.
-            case kPtr: out += sameName(r.name, z.enumeration) ? "PTRenum" : "PTRsvc"; break;
-            default: out += "?";
+            case kSrv:
+                out += "SRV";
+                ours = sameName(r.name, z.instance) && sameName(r.target, z.host);
+                break;
+            case kTxt: out += "TXT"; ours = sameName(r.name, z.instance); break;
+            case kA: out += "A"; ours = sameName(r.name, z.host); break;
+            case kAaaa: out += "AAAA"; ours = sameName(r.name, z.host); break;
+            // A PTR that is not owned by the enumeration name is taken for the service's, and
+            // marked if it is not that either.
+            case kPtr:
+                if (sameName(r.name, z.enumeration)) {
+                    out += "PTRenum";
+                    ours = sameName(r.target, z.service);
+                } else {
+                    out += "PTRsvc";
+                    ours = sameName(r.name, z.service) && sameName(r.target, z.instance);
+                }
+                break;
+            default: break;  // no label: reads as the '?' alone
         }
+        if (!ours) out += '?';
         // In a record the top bit of the class means cache-flush; in a question the same bit asks
         // for a unicast answer, which is why the tests also put kTopBit into questions.
         if (r.rclass & kTopBit) out += '!';
@@ -81,6 +97,38 @@
     r.ttl = ttl;
     r.target = target;
     return r;
+}
+
+// Many comparisons below rest on describe(), so a record with a wrong name must not read like ours.
+TEST(Records, WrongNamesShowInTheDescription) {
+    const Zone z = zone();
+    const Name otherInstance = nameFromText("other._http._tcp.local");
+    const Name otherService = nameFromText("_http._tcp.local");
+    const Name otherHost = nameFromText("phone.local");
+    struct Case {
+        const char* why;
+        Name owner;
+        Type type;
+        Name target;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"our SRV, the host in capitals", z.instance, kSrv, nameFromText("PC.LOCAL"), "SRV/3200"},
+        {"SRV of another instance", otherInstance, kSrv, z.host, "SRV?/3200"},
+        {"SRV to another host", z.instance, kSrv, otherHost, "SRV?/3200"},
+        {"TXT of another instance", otherInstance, kTxt, {}, "TXT?/3200"},
+        {"A of another host", otherHost, kA, {}, "A?/3200"},
+        {"AAAA of another host", otherHost, kAaaa, {}, "AAAA?/3200"},
+        {"our service PTR", z.service, kPtr, z.instance, "PTRsvc/3200"},
+        {"service PTR to another instance", z.service, kPtr, otherInstance, "PTRsvc?/3200"},
+        {"PTR of another service", otherService, kPtr, z.instance, "PTRsvc?/3200"},
+        {"enumeration PTR to another service", z.enumeration, kPtr, otherService, "PTRenum?/3200"},
+    };
+    for (const Case& c : cases) {
+        Record r = knownPtr(c.owner, c.target, kServiceTtl);
+        r.type = c.type;
+        EXPECT_EQ(describe(z, {r}), c.text) << c.why;
+    }
 }
 
 TEST(Records, NamesOfTheZone) {
@@ -586,20 +634,31 @@
     std::string out;
     for (const Record& r : records) {
         if (r.type != kA && r.type != kAaaa) continue;
+        if (!out.empty()) out += ' ';
+        out += r.type == kA ? "A " : "AAAA ";
+        // Checked before any byte is read: data of another length is no address.
+        if (r.data.size() != (r.type == kA ? 4u : 16u)) {
+            out += "of " + std::to_string(r.data.size()) + " bytes";
+            continue;
+        }
         // Read as unsigned, because char may be signed and 192 would then print as a negative
         // number.
         const auto* b = reinterpret_cast<const unsigned char*>(r.data.data());
-        if (!out.empty()) out += ' ';
+        char text[32];
         if (r.type == kA) {
-            out += "A " + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-                   std::to_string(b[2]) + "." + std::to_string(b[3]);
+            out += std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
+                   "." + std::to_string(b[3]);
+        } else if (std::all_of(b + 2, b + 15, [](unsigned char byte) { return byte == 0; })) {
+            // Only zeros between the first two bytes and the last one, so "::" hides nothing. The
+            // second byte is padded to two digits, so fe 80 prints as fe80.
+            std::snprintf(text, sizeof text, "%x%02x::%x", b[0], b[1], b[15]);
+            out += text;
         } else {
-            // Enough for the test's addresses: the first two bytes and the last one.
-            char text[32];
-            // The second byte is padded to two digits, so fe 80 prints as fe80. The bytes between
-            // are not shown, so two addresses that differ only there would look alike.
-            std::snprintf(text, sizeof text, "AAAA %x%02x::%x", b[0], b[1], b[15]);
-            out += text;
+            // All eight groups, so that addresses that differ anywhere read differently.
+            for (int i = 0; i < 16; i += 2) {
+                std::snprintf(text, sizeof text, "%s%x", i == 0 ? "" : ":", b[i] * 256u + b[i + 1]);
+                out += text;
+            }
         }
     }
     return out;
@@ -682,6 +741,33 @@
     EXPECT_EQ(addressesIn(aaaa[0].message.additionals), "A 10.77.0.2 A 10.77.1.2");
 }
 
+// Two IPv6 addresses of one interface may differ only in the middle: both are sent, whole and in
+// their order.
+TEST(Records, AddressesAreSentWhole) {
+    auto six = [](std::uint8_t middle) {
+        Ipv6 a{0xfe, 0x80};
+        a[8] = 2;
+        a[11] = 0xff;
+        a[12] = 0xfe;
+        a[13] = middle;
+        a[15] = 1;
+        return a;
+    };
+    const Zone z = makeZone("i", "_t._tcp", "local.", "pc", 1, {}, {{10, 0, 0, 1}}, {six(5), six(6)});
+    const std::string both = "AAAA fe80:0:0:0:200:ff:fe05:1 AAAA fe80:0:0:0:200:ff:fe06:1";
+    EXPECT_EQ(addressesIn(announcement(z).answers), "A 10.0.0.1 " + both);
+    EXPECT_EQ(addressesIn(goodbye(z).answers), "A 10.0.0.1 " + both);
+    const auto replies = answer(z, query({{z.host, kAaaa, kClassIn}}), From::mdnsPort);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(addressesIn(replies[0].message.answers), both);
+
+    // A record cut short is named as such and not read as an address.
+    Record cut;
+    cut.type = kAaaa;
+    cut.data = std::string(15, '\xfe');
+    EXPECT_EQ(addressesIn({cut}), "AAAA of 15 bytes");
+}
+
 // Where the replies go by how the query came: a query for the group crossed no router, so its
 // source decides nothing but the delivery; one sent to our own address is answered only from a
 // neighbour.
